DrawText works out the same character positions several times. Word wrap adds up the advances to find the breaks, measuring adds them up again for the line width, and drawing does so a third time. The text is also copied once per paragraph and again per line, and the expanded-tab rule is written out in two places that must agree. Please have each DrawText call settle its lines, widths and character positions during line breaking, and let measuring and drawing read that result. Returned heights, DT_CALCRECT rectangles and drawn pixels must stay exactly as they are.

DrawText goes through its text in stages today, and each stage throws away what the one before it learned. Paragraphs turns the text into one vector of Cell per paragraph. Wrap, or a plain push_back without word wrap, then copies those cells into one vector per line. After that only the characters and their underline flags survive, although Wrap has just computed where each character sits.

The later stages therefore repeat the work. The DT_CALCRECT branch calls Layout::Width for each line, which runs every cell through Advance from zero. The drawing loop calls Width as well, to get w for alignment and the background box, and then keeps its own pen and calls Advance once more per cell.

Take "ab cd" with 10-pixel glyphs, DT_WORDBREAK and a rectangle 30 pixels wide. Wrap calls Advance for 'a', 'b', the space and 'c', sees 40 exceed 30 and breaks at the space. It then calls Advance for 'c' and 'd' on the second line, which makes six calls. Drawing adds four calls in Width and four in the pen loop, so there are fourteen calls for five characters.

The amount of arithmetic is small for a dialog label. What bothers me more is that three walks have to agree. If wrapping and drawing ever differ on an advance, a line that was judged to fit is drawn wider than the limit and gets clipped. The tab rule shows the risk already: Advance tests for '\t' together with DT_EXPANDTABS, and the drawing loop spells out the same test to decide whether to draw a glyph.

I make Layout the owner of the whole result. It receives the font, the format, the text and the wrap limit, and its constructor fills one flat vector of cells and one vector of lines. A TextLine is a half-open range of cell indices plus a width. Each Cell gains left and right, which are its pen span counted from the start of its line. Measuring then takes the largest line width, and drawing reads left and right.

A smaller remedy would be to cache only the width beside each line's cells. That removes the Width calls but leaves the pen loop, the duplicated tab test and the per-line copies in place. Another option is to draw runs of characters with a single Font::Draw call. That depends on Draw advancing exactly as CharWidth does, which I would have to check first, so I keep drawing one character at a time.

I also considered moving the drawing into Layout. I prefer to leave it in DrawText, because the device context, the clip and the colours belong there, and Layout then depends on nothing but a font, a format, the text and the wrap limit. DrawText only needs the lines, the widest line's width, access to a cell, and IsExpandedTab, which Advance now uses too.

The delicate part is Wrap, because it looks at cells that do not stay on the current line. Place writes left and right as the scan proceeds, so in the example 'c' is first placed at 30 to 40. When the second line starts at 'c', the scan begins again from x = 0 and overwrites that with 0 to 10. Every cell between start and trimmed has been placed by the scan of its own line, so its values are the right ones for drawing.

The width of a wrapped line is then the right edge of its last cell after trimming, or zero when nothing is left. For "ab cd" the lines become cells 0 to 2 and 3 to 5, each 20 wide, which is what Width gives today. Advance runs six times in total instead of fourteen. With a limit narrower than one glyph, the scan stops on the first cell, but that cell is already placed, so taking at least one cell still yields a correct width.

Tabs are the reason I store both edges instead of deriving one from the glyph width. With DT_EXPANDTABS and a stop at 64, "a\tb" on one line gives spans of 0 to 10, 10 to 64 and 64 to 74, so the width is 74. The present lines arrive at the same numbers, but they calculate them once for w and again for the pen. An underlined tab keeps its underline across the whole advance, because the underline now runs from left to right of the cell.

Paragraph splitting has to keep its exact counts, since the returned height is the number of lines times the line height. Today a new paragraph opens only when text follows the line end. I lay out the finished paragraph under that same condition and the last one after the loop. "a\n" therefore still gives one line, and "\n\nb" still gives two empty lines and "b". An empty paragraph yields one line of width zero with or without wrapping.

The prefix handling is carried over as it stands. A '&' that is not the last character takes whatever follows it, even a line end, and stores it as a cell that is underlined unless it is itself a '&'. That looks questionable to me, but changing it would alter what labels show, and it deserves its own decision.

There is a cost in memory: a Cell now holds two integers besides the character and the flag. In return, each character is stored once for the whole call, in a vector reserved to the length of the text, instead of once in its paragraph and again in its line. For the short strings that buttons, static controls and message boxes pass, I consider that a fair trade.

Tests should pin the results, not the structure. The message box measures with DT_CALCRECT and DT_WORDBREAK, so a useful check compares that height with the one returned when the same text is drawn. Others should cover "ab cd" at a width that forces the break, a rectangle narrower than one glyph, and an expanded tab followed by an underlined character. Centred and right-aligned wrapped lines are worth a pixel comparison, because their start depends on the stored width.

@@ -31,88 +31,137 @@
   char c;
   // Set for the character that followed a single '&'.
   bool underline;
+  // The pen span of the cell, counted from the start of its line; set when the line is laid out.
+  int left = 0;
+  int right = 0;
 };
-using Cells = std::vector<Cell>;
+
+// One line of the laid-out text: the cells [from, to) and the width they take.
+struct TextLine {
+  size_t from;
+  size_t to;
+  int width;
+};
 
 constexpr int kTabChars = 8;  // a DT_EXPANDTABS tab stop every 8 average characters
 
+// The text of one DrawText call, broken into lines, with every cell placed in its line. Measuring
+// and drawing both read the positions found here.
 class Layout {
  public:
+  // limit is the line width that word wrap keeps to.
   // The tab stop is at least 8 pixels even for a zero average width, so Advance never divides by
   // zero.
-  Layout(const Font& font, UINT format) : font_(font), format_(format) {
+  Layout(const Font& font, UINT format, std::string_view text, int limit)
+      : font_(font), format_(format), limit_(limit) {
     tab_ = kTabChars * std::max(font.metrics().tmAveCharWidth, 1);
-  }
-
-  // Width of cells[from, to) drawn from the start of a line.
-  int Width(const Cells& cells, size_t from, size_t to) const {
-    // Every cell is run through Advance from x = 0, so a tab's width depends on where it falls in
-    // the line.
-    int x = 0;
-    for (size_t i = from; i < to; ++i) x = Advance(x, cells[i].c);
-    return x;
+    Read(text);
+  }
+
+  const std::vector<TextLine>& lines() const { return lines_; }
+  const Cell& cell(size_t i) const { return cells_[i]; }
+
+  int WidestLine() const {
+    int widest = 0;
+    for (const TextLine& line : lines_) widest = std::max(widest, line.width);
+    return widest;
+  }
+
+  // True for a tab that moves the pen to the next stop instead of showing a glyph.
+  bool IsExpandedTab(char c) const { return c == '\t' && (format_ & DT_EXPANDTABS); }
+
+ private:
+  void Read(std::string_view text);
+  void AddParagraph(size_t from);
+  void Wrap(size_t start);
+
+  // Puts cell i at x, counted from the start of its line, and returns the x that follows it.
+  int Place(size_t i, int x) {
+    cells_[i].left = x;
+    cells_[i].right = Advance(x, cells_[i].c);
+    return cells_[i].right;
   }
 
   int Advance(int x, char c) const {
     // A tab moves to the next stop strictly beyond x: with a stop of 64, x = 0 and x = 63 both go
     // to 64, x = 64 goes to 128. Without DT_EXPANDTABS a tab is measured as an ordinary glyph.
-    if (c == '\t' && (format_ & DT_EXPANDTABS)) return (x / tab_ + 1) * tab_;
+    if (IsExpandedTab(c)) return (x / tab_ + 1) * tab_;
     return x + font_.CharWidth(static_cast<unsigned char>(c));
   }
 
- private:
   const Font& font_;
   UINT format_;
+  int limit_;
   int tab_;
+  std::vector<Cell> cells_;  // the whole text, without its line ends
+  std::vector<TextLine> lines_;
 };
 
 // Splits the text into paragraphs at CR LF, LF or a lone CR (unless
 // DT_SINGLELINE) and takes the prefixes out: "&x" underlines x, "&&" is '&'.
 // A line end that closes the text opens no further line.
-std::vector<Cells> Paragraphs(std::string_view text, UINT format) {
-  // There is always one paragraph, so text with no line end, or empty text, gives exactly one.
-  std::vector<Cells> out(1);
-  bool prefixes = !(format & DT_NOPREFIX);
+void Layout::Read(std::string_view text) {
+  cells_.reserve(text.size());
+  size_t from = 0;  // first cell of the paragraph being read
+  bool prefixes = !(format_ & DT_NOPREFIX);
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (!(format & DT_SINGLELINE) && (c == '\r' || c == '\n')) {
+    if (!(format_ & DT_SINGLELINE) && (c == '\r' || c == '\n')) {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       // Example: "\n\nb" gives three paragraphs, "", "" and "b", while "a\n" gives only "a".
-      if (i + 1 < text.size()) out.emplace_back();
+      if (i + 1 < text.size()) {
+        AddParagraph(from);
+        from = cells_.size();
+      }
       continue;
     }
     // A lone '&' at the very end is kept as an ordinary character; "&&" gives one '&' with no
     // underline.
     if (prefixes && c == '&' && i + 1 < text.size()) {
       char next = text[++i];
-      out.back().push_back({next, next != '&'});
+      cells_.push_back({next, next != '&'});
       continue;
     }
-    out.back().push_back({c, false});
-  }
-  return out;
-}
-
-// Breaks a paragraph into lines no wider than limit: at spaces where it can
-// (the spaces at the break are dropped), and inside a word that is wider than
-// the whole line, so that no text is lost to the clip.
-void Wrap(const Cells& p, const Layout& layout, int limit, std::vector<Cells>* lines) {
-  size_t start = 0;
+    cells_.push_back({c, false});
+  }
+  // There is always a last paragraph, so text with no line end, or empty text, gives exactly one.
+  AddParagraph(from);
+}
+
+// Lays out the paragraph that starts at cell from and runs to the last cell read so far.
+void Layout::AddParagraph(size_t from) {
+  // Word wrap applies only with DT_WORDBREAK and without DT_SINGLELINE.
+  if ((format_ & DT_WORDBREAK) && !(format_ & DT_SINGLELINE)) {
+    Wrap(from);
+    return;
+  }
+  int x = 0;
+  for (size_t i = from; i < cells_.size(); ++i) x = Place(i, x);
+  lines_.push_back({from, cells_.size(), x});
+}
+
+// Breaks the paragraph from cell start to the last cell read so far into
+// lines no wider than the limit: at spaces where it can (the spaces at the
+// break are dropped), and inside a word that is wider than the whole line, so
+// that no text is lost to the clip.
+void Layout::Wrap(size_t start) {
+  const size_t size = cells_.size();
   // An empty paragraph still yields one empty line, so blank lines keep their height.
-  if (p.empty()) lines->emplace_back();
-  while (start < p.size()) {
+  if (start == size) lines_.push_back({start, size, 0});
+  while (start < size) {
     size_t end = start;
     size_t lastBreak = 0;
     bool haveBreak = false;
     // lastBreak records the last space seen after ink.
     bool ink = false;  // a break before any word would only make an empty line
     int x = 0;
-    while (end < p.size()) {
-      int nx = layout.Advance(x, p[end].c);
+    while (end < size) {
+      // A cell that moves to the next line is placed again when that line is scanned.
+      int nx = Place(end, x);
       // Spaces never stop the scan, so trailing spaces may run past the limit; they are trimmed
       // below.
-      if (nx > limit && p[end].c != ' ') break;
-      if (p[end].c == ' ') {
+      if (nx > limit_ && cells_[end].c != ' ') break;
+      if (cells_[end].c == ' ') {
         if (ink) {
           lastBreak = end;
           haveBreak = true;
@@ -125,7 +174,7 @@
     }
     size_t next;
     // The rest of the paragraph fits, so it all goes on this line.
-    if (end == p.size()) {
+    if (end == size) {
       next = end;
     } else if (haveBreak) {
       // Break at the last space so the overflowing word moves to the next line.
@@ -141,9 +190,10 @@
     // space and yields "ab" then "cd". Spaces at the break are trimmed from this line and skipped
     // before the next.
     size_t trimmed = end;
-    while (trimmed > start && p[trimmed - 1].c == ' ') --trimmed;
-    lines->emplace_back(p.begin() + start, p.begin() + trimmed);
-    while (next < p.size() && p[next].c == ' ') ++next;
+    while (trimmed > start && cells_[trimmed - 1].c == ' ') --trimmed;
+    // The line is as wide as the right edge of its last remaining cell.
+    lines_.push_back({start, trimmed, trimmed > start ? cells_[trimmed - 1].right : 0});
+    while (next < size && cells_[next].c == ' ') ++next;
     start = next;
   }
 }
@@ -231,25 +281,14 @@
   }
   const Font& font = DCFontOrSystem(*dc);
   const int lineHeight = font.metrics().tmHeight;
-  Layout layout(font, format);
-
-  std::vector<Cells> lines;
-  for (const Cells& p : Paragraphs(Text(text, count), format)) {
-    // Word wrap applies only with DT_WORDBREAK and without DT_SINGLELINE, using the rectangle's
-    // width as the limit.
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-      Wrap(p, layout, rect->right - rect->left, &lines);
-    else
-      lines.push_back(p);
-  }
+  // Word wrap uses the rectangle's width as the limit.
+  const Layout layout(font, format, Text(text, count), rect->right - rect->left);
   // The height returned is lines times line height, both when measuring and when drawing.
-  int height = static_cast<int>(lines.size()) * lineHeight;
+  int height = static_cast<int>(layout.lines().size()) * lineHeight;
 
   // DT_CALCRECT only measures: left and top stay, right and bottom are set, nothing is drawn.
   if (format & DT_CALCRECT) {
-    int widest = 0;
-    for (const Cells& line : lines) widest = std::max(widest, layout.Width(line, 0, line.size()));
-    rect->right = rect->left + widest;
+    rect->right = rect->left + layout.WidestLine();
     rect->bottom = rect->top + height;
     return height;
   }
@@ -270,8 +309,8 @@
   Pixel bk = ToPixel(dc->bkColour);
   // The underline lies one row below the ascent, that is under the baseline.
   const int underlineRow = font.metrics().tmAscent + 1;
-  for (const Cells& line : lines) {
-    int w = layout.Width(line, 0, line.size());
+  for (const TextLine& line : layout.lines()) {
+    int w = line.width;
     int x = rect->left;
     // A 100-pixel rectangle and a 40-pixel line give x = left + 30; a line wider than the
     // rectangle starts left of it.
@@ -281,16 +320,16 @@
       x = rect->right - w;
     int tx = x + dc->origin.x, ty = y + dc->origin.y;
     if (dc->bkMode == OPAQUE) dc->target->Fill(Intersect(RECT{tx, ty, tx + w, ty + lineHeight}, clip), bk);
-    int pen = 0;
-    for (const Cell& cell : line) {
-      int next = layout.Advance(pen, cell.c);
+    for (size_t i = line.from; i < line.to; ++i) {
+      const Cell& cell = layout.cell(i);
       // An expanded tab only moves the pen; no glyph is drawn for it.
-      if (!(cell.c == '\t' && (format & DT_EXPANDTABS)))
-        font.Draw(*dc->target, tx + pen, ty, std::string_view(&cell.c, 1), ink, clip);
+      if (!layout.IsExpandedTab(cell.c))
+        font.Draw(*dc->target, tx + cell.left, ty, std::string_view(&cell.c, 1), ink, clip);
       // The underline spans the cell's whole advance, tabs included.
-      if (cell.underline)
-        dc->target->Fill(Intersect(RECT{tx + pen, ty + underlineRow, tx + next, ty + underlineRow + 1}, clip), ink);
-      pen = next;
+      if (cell.underline) {
+        RECT underline{tx + cell.left, ty + underlineRow, tx + cell.right, ty + underlineRow + 1};
+        dc->target->Fill(Intersect(underline, clip), ink);
+      }
     }
     y += lineHeight;
   }
